The script verb `command` can report success for a command that did nothing. Some registered commands have no handler in their table row because a window is meant to carry them out. For these, the script prints "carried out (result 1)" even when no window handles the command, or when its update handler has it disabled. Such a command should fail the script with the same messages that an unregistered framework command gets in those two situations. A script is only useful as a check if a success line means that something really took the command. Commands with a handler in their row should behave as they do now.

`runCommand` decides with a single question whether a command needs testing before it is sent: does `HOSAGetFuncInfo` know the id? If it does not, the code asks the frame for the update state and then for a handler, and it fails with "is disabled" or "no window or module handles command". If the id is known, both tests are skipped. The filled `row` is never looked at, so being registered is treated as if it meant having a handler.

That assumption is wrong for part of the command table. In `tagHOSAFUNC`, `pfnHandler` may be null, and null means that a window handles the command. `HOSASendCommand` then sends WM_COMMAND to the owner window and answers 1 once a window got it, whether or not anything reacted. The only check after the call is `result == 0`, so a message that falls through unhandled still counts as a success.

Take id 40001, registered with a null `pfnHandler`, with no message-map entry for it anywhere on the frame's route. Under the present lines `HOSAGetFuncInfo` returns TRUE, the tests are skipped, the frame receives WM_COMMAND, the result is 1 and the script prints "carried out (result 1)". Under the new lines the null handler leads to the tests, `OnCmdMsg` with a handler-info structure finds nothing, and the verb fails with "no window or module handles command 40001". If a window does handle 40001 but its update handler calls `Enable(FALSE)`, the present lines send it anyway, whereas the new lines stop with "command 40001 is disabled".

The condition therefore becomes: the id is unknown, or its row has no handler. Both kinds of command travel the same way, as WM_COMMAND to the frame, so the same two tests suit both. I move the tests into a small function, `windowCommandProblem`, that returns the reason or an empty string, as `checkCommand` does for arguments. `runCommand` then only decides who carries the command out, and the rule about window commands has one place where it is explained. The order of the tests stays: disabled first, then missing handler.

I considered judging by the result instead, for example treating 1 as suspicious when the row has no handler. That cannot work, because 1 is also the answer for a window command that was handled properly. Testing every registered command through `OnCmdMsg` is no better: a command with its own `pfnHandler` need not have any message-map entry, so commands that work today could be refused. Looking at `pfnHandler` separates the two cases exactly.

Evaluation order matters a little. `row` starts zeroed, and `||` reads `row.pfnHandler` only after `HOSAGetFuncInfo` has succeeded, so the unknown-id case never depends on the contents of `row`. One text can differ: a registered window command that the host itself has disabled makes `HOSASendCommand` return 0, which today gives "was not carried out". If the new tests also find a problem, their more specific message comes first. It is a failure either way.

One assumption still has to be checked. The handler test sees what `OnCmdMsg` reports along the frame's route. A window that takes WM_COMMAND directly in its window procedure, without answering the handler query, would now be refused. Framework commands already live with that restriction, and registered window commands are probably handled through message maps too, but the modules' null-handler rows are worth going through with this in mind. The comments also need to say what a result of 1 means for a window command, since that is the trap here.

Tests should pin down four cases: a null-handler row that no window handles must fail with the "no window or module handles" text; the same row with a window handler must succeed; with an update handler that disables it, the verb must fail with "is disabled" and the command handler must not run; and a row with its own `pfnHandler` but no message-map entry must still succeed. The last one guards against widening the tests to all registered commands.

@@ -20,24 +20,32 @@
     return {};
 }
 
+// For a command that a window has to carry out: the reason why none would, or empty when one
+// does. This must be asked before the command is sent, because HOSASendCommand answers 1 as soon
+// as a window got the WM_COMMAND, whether anything handled it or not.
+std::string windowCommandProblem(CMDIFrameWnd& frame, UINT id) {
+    CTestCmdUI state;
+    state.m_nID = id;
+    frame.OnCmdMsg(id, int(CN_UPDATE_COMMAND_UI), &state, nullptr);
+    if (!state.m_bEnabled) return "command " + std::to_string(id) + " is disabled";
+    AFX_CMDHANDLERINFO info{nullptr};
+    // With a handler-info structure given, OnCmdMsg only looks for a handler and does not run it.
+    if (!frame.OnCmdMsg(id, CN_COMMAND, nullptr, &info))
+        return "no window or module handles command " + std::to_string(id);
+    return {};
+}
+
 bool runCommand(ScriptRunner& runner, const ScriptCommand& command) {
     CMDIFrameWnd* frame = runner.App().MainFrame();
     if (!frame) return runner.Fail("there is no main window");
     const UINT id = *parseCommandId(command.args[0]);
     tagHOSAFUNC row{};
-    // Ids this lookup does not know are taken as framework commands and tested for a handler
-    // before they are sent.
-    if (!HOSAGetFuncInfo(id, &row)) {
-        // A framework command: only when someone handles it and it is enabled.
-        CTestCmdUI state;
-        state.m_nID = id;
-        frame->OnCmdMsg(id, int(CN_UPDATE_COMMAND_UI), &state, nullptr);
-        if (!state.m_bEnabled) return runner.Fail("command " + std::to_string(id) + " is disabled");
-        AFX_CMDHANDLERINFO info{nullptr};
-        // With a handler-info structure given, OnCmdMsg only looks for a handler and does not run
-        // it.
-        if (!frame->OnCmdMsg(id, CN_COMMAND, nullptr, &info))
-            return runner.Fail("no window or module handles command " + std::to_string(id));
+    // Ids this lookup does not know are taken as framework commands. They and the registered
+    // commands without a handler in their row are left to the windows, so they are sent only when
+    // one handles them and they are enabled.
+    if (!HOSAGetFuncInfo(id, &row) || !row.pfnHandler) {
+        const std::string problem = windowCommandProblem(*frame, id);
+        if (!problem.empty()) return runner.Fail(problem);
     }
     // The macro arguments: whole numbers, or texts as written in quotes.
     std::vector<tagHOSAARG> arguments;
@@ -57,6 +65,7 @@
     tagHOSASENDCMD record{};
     record.nSize = sizeof record;
     record.nID = id;
+    // Gets the WM_COMMAND of a window command: the same frame that was asked for a handler above.
     record.hOwner = frame->m_hWnd;
     if (!arguments.empty()) {
         record.nFlags |= HOSACMD_ARGUMENTS;
@@ -64,7 +73,9 @@
     }
     const LRESULT result = HOSASendCommand(&record);
     runner.Settle();
-    // A result of 0 counts as failure; other values are printed as the command's result.
+    // A result of 0 counts as failure; other values are printed as the command's result. For a
+    // window command, 1 only says that the frame got the message; that someone handles it was
+    // tested before.
     if (result == 0) return runner.Fail("command " + std::to_string(id) + " was not carried out");
     runner.Out() << command.text << ": carried out (result " << result << ")\n";
     return true;
